When an erase on sector media goes wrong, the console says only "failed!" for each run of sectors that did not erase, without saying where on the card it was. Someone with a worn card cannot tell one bad spot from a card that fails throughout. After such an erase the console should close with one line giving the number of failed runs, the sectors they hold together, and the first and last sector concerned. This should work for a single partition and for the whole device. Successful erases should print exactly what they print now, and result codes should not change.

On sector media, `erase_sectors` zero-fills a range in runs of at most `SM_ERASE_RUN` sectors, which is 256. When `sm_erase_sector` returns a negative value, the function prints "failed!", stores the value in `result` and carries on with the next run. The start sector of the run, `sector + i`, and its length `n` are both known at that moment, but neither reaches the console. The caller gets only the last failed run's result, so the location is lost as soon as the loop moves on.

Take a partition with `start_sector` 1024 and `sector_count` 600. It is erased as 1024 to 1279, 1280 to 1535 and 1536 to 1623, the last run holding 88 sectors. If only the middle run fails, the console today shows one "failed!" and the function returns that run's code. With the new report, the same erase also ends with "failed runs: 1, sectors: 256 <first 1280, last 1535>". If the third run fails as well, the line reads 2 runs, 344 sectors, first 1280, last 1623.

The simplest alternative is to put the sector number into the "failed!" message itself. I decide against it for two reasons. It changes a text that someone may already look for, and on a card that fails throughout it produces one number per 256 sectors, which is hard to read on a serial console. A single closing line answers the practical question of how much failed and where, and the existing message stays as it is. Storing every failed range would give more detail, but it needs either an arbitrary limit or a large buffer, which I do not want in this firmware.

So I collect four numbers in a small record: the count of failed runs, their sectors together, the first sector of the first failed run and the last sector of the last one. `erase_sectors` receives the record through a pointer, in the same way as it already receives `done`. This matters for the whole-device erase, which calls `erase_sectors` twice, once for `front` and once for `back`. One record shared by both calls gives one report for the whole operation, while a report printed inside `erase_sectors` would appear twice there and would not give a total.

The whole-device case also shows why the first and last sector are not enough on their own. Suppose `front` is 1000, `back_start` is 50000 and `back` is 512. If the run from 768 to 999 and the run from 50000 to 50255 both fail, the line says 2 runs, 488 sectors, first 768, last 50255. The two ends lie far apart, and the sum of 488 makes clear that most of what lies between them did not fail. I label the values "first" and "last" rather than writing them as a range for the same reason.

A negative result does not prove that every sector of the run kept its old contents, because part of the run may already be zero. The line therefore speaks of failed runs and the sectors they hold, and does not claim that those sectors are all unerased. The subtraction in `sector + n - 1` is safe, because the loop body runs only while `i < count`, so `n` is at least 1. An empty range never enters the loop and leaves the record at zero. `uart_putdec` prints "?" for values above 1000000000, which matters only for sector numbers beyond roughly 512 GB on a medium with 512-byte sectors.

The report belongs after the final line break in `erase_sm`, so that it starts on a fresh line and does not mix with the progress output, which probably rewrites its own line. It prints nothing when no run failed, so a clean erase keeps its present console output. The order in which the results of `front` and `back` are combined stays the same, so a failure in the second range still replaces one from the first, and every caller gets the code it gets today.

A test should make one middle run fail and check the four numbers. A second test should fail the short last run, to pin that `n` is used and not the constant 256. A third should fail one run in each range of the whole-device erase and expect a single line with the sums. A clean erase should be checked for the absence of the line, and the return value should be compared with the last failing code in each failing case.

@@ -100,10 +100,44 @@
     return 0;
 }
 
+// The failed runs of one erase of sector media, for its closing report.
+struct sm_erase_failures {
+    uint32_t runs;     // 0: no run failed
+    uint32_t sectors;  // sectors of all failed runs together
+    uint32_t first;    // first sector of the first failed run
+    uint32_t last;     // last sector of the last failed run
+};
+
+// Adds the failed run of n (>= 1) sectors from sector.
+static void add_failed_run(sm_erase_failures* failed, uint32_t sector, uint32_t n)
+{
+    if (failed->runs == 0)
+        failed->first = sector;
+    failed->last = sector + n - 1;
+    failed->runs++;
+    failed->sectors += n;
+}
+
+// One line on the failed runs; prints nothing when there are none.
+static void output_failed_runs(const sm_erase_failures* failed)
+{
+    if (failed->runs == 0)
+        return;
+    uart_putstr("failed runs: ");
+    uart_putdec(failed->runs);
+    uart_putstr(", sectors: ");
+    uart_putdec(failed->sectors);
+    uart_putstr(" <first ");
+    uart_putdec(failed->first);
+    uart_putstr(", last ");
+    uart_putdec(failed->last);
+    uart_putstr(">\r\n");
+}
+
 // Zero-fills count sectors from sector in runs of 256, printing the progress
-// over `total` sectors of which `done` are already behind. The last failed
-// run's result, or 0.
-static int erase_sectors(uint32_t sector, uint32_t count, uint32_t* done, uint32_t total)
+// over `total` sectors of which `done` are already behind and adding every
+// failed run to `failed`. The last failed run's result, or 0.
+static int erase_sectors(uint32_t sector, uint32_t count, uint32_t* done, uint32_t total, sm_erase_failures* failed)
 {
     int result = 0;
     for (uint32_t i = 0; i < count; i += SM_ERASE_RUN) {
@@ -111,6 +145,7 @@
         const int r = sm_erase_sector(sector + i, n);
         if (r < 0) {
             uart_putstr("failed!\r\n");
+            add_failed_run(failed, sector + i, n);
             result = r;
         }
         *done += n;
@@ -129,10 +164,11 @@
     uart_putstr("sector-media...\r\n");
 
     uint32_t done = 0;
+    sm_erase_failures failed = {};
     int result;
     if (id != PART_ID_ALL) {
         const sm_part* p = sm_get_part(static_cast<int>(id));
-        result = erase_sectors(p->start_sector, p->sector_count, &done, p->sector_count);
+        result = erase_sectors(p->start_sector, p->sector_count, &done, p->sector_count, &failed);
     } else {
         // Everything but stg: partitions 0..16 lie from sector 0 on, prf and
         // cal together at the card's end.
@@ -145,12 +181,13 @@
         const uint32_t back_start = prf->sector_count != 0 ? prf->start_sector : cal->start_sector;
         const uint32_t back = prf->sector_count + cal->sector_count;
         const uint32_t total = front + back;
-        result = erase_sectors(0, front, &done, total);
-        const int r = erase_sectors(back_start, back, &done, total);
+        result = erase_sectors(0, front, &done, total, &failed);
+        const int r = erase_sectors(back_start, back, &done, total, &failed);
         if (r < 0)
             result = r;
     }
     uart_putstr("\r\n");
+    output_failed_runs(&failed);
     return result;
 }
 
